The tests pin down that RestorePass leaves a refused block untouched for a single kind of damage, and the EliminatePass cases have no empty buffer. Cover empty input and blocks damaged in the head, control bytes or literals, because callers rely on refused buffers staying intact.

RestorePass promises that a block it refuses stays as it was, and for damaged blocks the check for that promise rests on one buffer, `bad`. In that buffer L is 5 and N is 2, and the only control byte is 0x40. The walk places one V for bit 6, then finds bit 5 clear and needs a literal at offset 3 + 5 = 8, which is already the end of the buffer. So the present check exercises one fault, a literal missing under a flag byte. A RestorePass that wrote into the buffer before discovering some other fault would still satisfy it. On the compression side, the smallest input near the rejected cases is the single byte 0x07, and no empty buffer stands beside it.

I want the refusal check to run over a small table, with the current block kept as one of its rows. Checking only that whole encodings fail to decode would not settle the question, because EliminatorDecode leaves its buffer unspecified on failure, whereas RestorePass documents an untouched one. The comparison therefore has to be made on the single pass. A table also lets SCOPED_TRACE name the failing block, in the same way as the restored cases just above.

The rows should stop the walk at different points. An empty block and a six-byte block fail before the 7-byte head is complete. With L = 9 in an 8-byte buffer, the control block would end at offset 12. With N = 8 and a single 0x7F, seven values are placed and the next control byte is missing. Run code 0x80 needs seven literals and finds only AA BB CC. For that last block, the present lines check nothing, while the new ones expect false and the same eleven bytes afterwards.

For EliminatePass, an empty input has no most frequent value, and any block would need at least seven bytes, so the documented length rule rejects it. Its row expects `std::nullopt`, like the single byte. I leave out blocks with L below 4, since the header comment calls them malformed while the rows above probably include short L values that are accepted. That disagreement is a separate question.

@@ -123,6 +123,7 @@
         {"run code 0x81 then flag 0x40: 17 bytes from 10, rejected",
          Concat({Ascending(0x01, 8), Repeat(0x00, 2)}), std::nullopt},
         {"a single byte", {0x07}, std::nullopt},
+        {"an empty buffer", {}, std::nullopt},
         {"tie of 0x00 and 0x01: the higher value is eliminated",
          Concat({Repeat(0x00, 8), Repeat(0x01, 8)}), Block(0x01, 8, {0x81, 0x7F}, Repeat(0x00, 8))},
         {"tie, other order", Concat({Repeat(0x01, 8), Repeat(0x00, 8)}),
@@ -395,10 +396,24 @@
         EXPECT_EQ(buffer, c.restored);
     }
     // A refused block is left as it was.
-    const ByteBuffer bad{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x40};
-    ByteBuffer buffer = bad;
-    EXPECT_FALSE(RestorePass(buffer));
-    EXPECT_EQ(buffer, bad);
+    const struct {
+        const char* name;
+        ByteBuffer block;
+    } refused[] = {
+        {"empty block", {}},
+        {"head one byte short", {0x00, 0x00, 0x04, 0xEE, 0x00, 0x00}},
+        {"control block past the end", {0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x7F}},
+        {"control byte missing for the eighth V", {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 0x7F}},
+        {"literal missing after the first V", {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x40}},
+        {"run code with three of its seven literals",
+         {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x80, 0xAA, 0xBB, 0xCC}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer = c.block;
+        EXPECT_FALSE(RestorePass(buffer));
+        EXPECT_EQ(buffer, c.block);
+    }
 }
 
 // Cutting bytes off the last pass block (the pass count kept) either breaks the expansion or, when
